The backup benchmark spells out the same things twice. Starting and reading the timer is written separately for the backup and the restore, with one timer object shared between them. The date literal, the demo folder path and the wording of the result line are also repeated. Someone who changes one copy can easily miss the other, and it takes careful reading to see what each measurement includes. Please simplify the program so that each of these is stated once and the extent of each measurement is obvious. The measured work, the printed lines and the handling of a preset FISCANA_BIN must stay as they are.

The program measures two steps with one QElapsedTimer named t. It calls t.start() before f.Backup and reads t.elapsed() into backupMs, then calls t.restart() before r.OpenPackage and reads t.elapsed() again into restoreMs after r.Restore. The calls are correct today, but the extent of each measurement is implied only by where the timer calls stand among the other statements. A line inserted between t.restart() and the second t.elapsed() silently becomes part of the restore time.

The rest of the duplication is smaller but of the same sort. The literal "2026-12-19" is passed to both Backup and Restore, dir + "/demo" is built once for fiscana-demo and again for ConfigFolder, and both printf calls repeat the ": %lld ms (goal under ...)" tail together with a static_cast to long long. The two folder expressions have to agree, because the session must open the account set that fiscana-demo has just created. I want that agreement to come from one variable instead of two matching expressions.

For the timing I choose a small function template, elapsedMs, that takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is measured. The alternative is to keep the shared timer and only name the repeated literals, but that leaves the start and restart pairing in place, which is the part that is easiest to get wrong. A scope-based timer object that writes its result in a destructor would also work, but it is more machinery than two measurements need.

The extents must not move. f.SetWorkFolder stays before the first measurement, and the construction of r stays outside the second one, as it does today because t.restart() comes after it. OpenPackage and Restore both go into the second lambda, so the comment that says the time includes opening the package remains true. The path that Backup returns is needed after its lambda ends, so path becomes a plain std::string declared before it and assigned inside. That adds one move assignment to the measured step, which is negligible against a whole backup.

The result line goes into printResult, which takes the description, the time and the goal. Suppose backupMs is 8200. The present code prints "backup of 2000 statements x 60 cells: 8200 ms (goal under 10000)". The new code builds "backup of 2000 statements x 60 cells" from kReports and kCells, passes 8200 and 10000, and prints the same characters. The restore line works likewise with its own description and the goal 60000. Both lines are still printed after both steps, so a failing restore still leaves no result line for the backup.

The FISCANA_BIN line names the variable twice, because it asks std::getenv first and then calls setenv with an overwrite argument of 1. The overwrite argument of setenv already expresses this condition, so a value of 0 gives the same result in one call. If FISCANA_BIN is already "/opt/server", the present line skips setenv, and the new line calls it without effect, so the value stays "/opt/server". If the variable is unset, both forms store the absolute path of bin. A variable that is set but empty also counts as present in both forms. The only difference is that the absolute path is now computed even when it goes unused, which is harmless.

Errors keep their present course. Nothing in elapsedMs catches an exception, so a PackageError from Backup, OpenPackage or Restore leaves main as it does now. The check of the fiscana-demo exit code and its message are untouched, and only the folder argument changes from an expression to a variable with the same value.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the two output lines have the same text apart from the measured numbers, and that a run with FISCANA_BIN preset still uses that folder. Measured times vary between runs, so they should not be pinned.

@@ -13,6 +13,24 @@
 
 using namespace fis;
 
+namespace {
+
+// Runs `step` and answers the time it took in milliseconds.
+template <class F>
+qint64 elapsedMs(F&& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return t.elapsed();
+}
+
+// Prints the time of a measured step beside its goal, both in milliseconds.
+void printResult(const std::string& what, qint64 ms, int goalMs) {
+  std::printf("%s: %lld ms (goal under %d)\n", what.c_str(), static_cast<long long>(ms), goalMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   const QString bin = QCoreApplication::applicationDirPath() + "/../bin";
@@ -24,12 +42,14 @@
   // that moment.
   setenv("FISCANA_REGISTRY", (dir + "/classes.reg").toUtf8().constData(), 1);
   // The server libraries lie in the program folder beside the benchmarks' folder.
-  if (!std::getenv("FISCANA_BIN")) setenv("FISCANA_BIN", QDir(bin).absolutePath().toUtf8().constData(), 1);
-  if (QProcess::execute(bin + "/fiscana-demo", {dir + "/demo", "--admin-password", "bench"}) != 0) {
+  // The 0 keeps a folder that the caller has set.
+  setenv("FISCANA_BIN", QDir(bin).absolutePath().toUtf8().constData(), 0);
+  const QString demoDir = dir + "/demo";
+  if (QProcess::execute(bin + "/fiscana-demo", {demoDir, "--admin-password", "bench"}) != 0) {
     std::fprintf(stderr, "fiscana-demo failed\n");
     return 1;
   }
-  app::session().ConfigFolder = (dir + "/demo").toStdString();
+  app::session().ConfigFolder = demoDir.toStdString();
   app::UserInfo.IsRemote = false;
   app::GetDBConfig();
   app::MakeDBToken(0);
@@ -48,23 +68,21 @@
 
   reports::TDataFile f;
   f.SetWorkFolder(dir.toStdString());
-  QElapsedTimer t;
-  t.start();
-  const std::string path = f.Backup("2026-12-19");
-  const qint64 backupMs = t.elapsed();
+  constexpr const char* kDate = "2026-12-19";
+  std::string path;
+  const qint64 backupMs = elapsedMs([&] { path = f.Backup(kDate); });
   // A second object, so the restore takes its data from the file and not from anything f still
   // holds.
   reports::TDataFile r;
-  t.restart();
-  r.OpenPackage(path);
   // Nothing is cleared after the backup, so the measured time includes replacing a full set of
   // rows; it also includes opening the package.
-  r.Restore("2026-12-19");
-  const qint64 restoreMs = t.elapsed();
-  std::printf("backup of %d statements x %d cells: %lld ms (goal under 10000)\n", kReports, kCells,
-              static_cast<long long>(backupMs));
-  std::printf("restore over a set of that size, one transaction: %lld ms (goal under 60000)\n",
-              static_cast<long long>(restoreMs));
+  const qint64 restoreMs = elapsedMs([&] {
+    r.OpenPackage(path);
+    r.Restore(kDate);
+  });
+  printResult("backup of " + std::to_string(kReports) + " statements x " + std::to_string(kCells) + " cells",
+              backupMs, 10000);
+  printResult("restore over a set of that size, one transaction", restoreMs, 60000);
   app::CloseSession();
   return 0;
 }
